A button row refuses to add an item without an icon, yet the icon of an item already in the row can be set to empty text. The setter answers true, and a button with nothing to show remains. The two calls disagree because each method works out for itself what the list's rules mean. Setting an empty icon in a button row should be refused, and the old icon should stay. What the rules mean for choice, removal, names and icons should be readable in one place. Everything else that callers get must stay as it is.

The trouble starts with two calls that handle the same kind of list differently. In `add`, `isIconMissing` is `rules_.isButtonRow && icon.empty()`, and when it is true the call returns `nullptr`. In the `icon=` setter, the only condition is `list.rules().hasIcons`. If that flag is set, `icon_` takes any value, including empty text, and the call answers true.

An example shows the gap. Take a button row that keeps icons, with one item whose icon is "a". Calling `add("x", false, "", -1)` gives an empty pointer, so the list clearly considers a button without an icon invalid. Calling `icon("")` on the existing item gives true today, and `icon_` is then empty. The item ends up in exactly the state that `add` refuses to create.

This matters because a button row has nothing else to show. `name()` returns empty text when `isButtonRow` is set, although `label_` keeps the name that was given. Once the icon is empty as well, both the name and the icon that a program reads are empty, and the setter has reported success. A program tested against this host would not learn that it has just blanked a button.

I could add `isButtonRow` to the condition in the setter and stop there. That would close this gap, but it would leave its cause, which is that every method interprets `ListRules` on its own. `add` reads `isButtonRow`, `insert` reads `hasIcons`, `setSelected` reads `isSingleChoice`, `remove` reads `keepsActiveItem`, `name()` reads `isButtonRow` again, and the setters of the name and the icon each read their flag twice. Nothing reminds someone who works on one of these that another one answers a related question.

So I gather the answers in a few small functions in an unnamed namespace ahead of the methods. Each of them, except the one that searches the items for the next active one, takes the `ListRules` and, where needed, the value in question, and says what follows. The methods then ask these functions and do not test the flags. For the icon, `isIconEnough` holds the button row's condition. `add` calls it directly, and the setter reaches it through `canChangeIcon`, so the two cannot drift apart again.

Member functions on `ListRules` would be the obvious alternative. They would have to be declared in the header, though, and they would offer these answers to the rest of the host, which probably has no use for them. Only the list and its items need to know what the flags mean for a call, so functions local to this file are enough, and no declaration has to change.

Lists without icons need care, because adding and setting differ there on purpose. `insert` silently drops an icon when `hasIcons` is false, while the setter answers false. I keep both behaviours and give them separate functions, `iconToKeep` and `canChangeIcon`. Merging them would make `add` refuse an icon that it accepts and ignores today. The tests already rely on a text-only list reading an empty icon and refusing `icon("other")`.

Where the missing icon is checked also matters. `insert` serves `add`, but the host's own `append` calls it too, with an empty icon. If `isIconEnough` were asked inside `insert`, the host could no longer append an item to a button row that way. The check therefore stays in `add`, where a program's call arrives, and a comment in `insert` says why a missing icon is let through at that point.

An ordinary list that keeps icons must still accept empty text in the setter, since its items have a name to show. With `isButtonRow` false and `hasIcons` true, `canChangeIcon` is true for every value, so `icon("")` still clears the icon and answers true. In a button row, `icon("other")` also still answers true and replaces the icon. The only result that changes is the one for empty text in a button row that keeps icons: the call now answers false, and the item with icon "a" still reads "a".

For the selection, I keep the order of the steps in `setSelected`. In a single-choice list the old item's flag is cleared before the new flag is set. That order matters when the active item is selected again: its flag goes to false and then straight back to true. With the two steps swapped, the item would end up unselected while `selectedItem` still pointed at it.

The other half of `setSelected` picks a successor when the active item is unselected. Today it searches `items` for the first one whose flag is still set and takes `nullptr` if there is none. I move that search into `nextActive` unchanged. For instance, in a multiple-choice list where the items at 0 and 1 are selected and the one at 1 is active, unselecting the one at 1 makes the one at 0 active, before and after. Picking the most recently selected one instead would need a stored order, and that is a different piece of work.

In `remove`, the condition covers two separate refusals: an index of -1 for an item that is not in the list, and the active item where `keepsActiveItem` holds. The first has nothing to do with the rules, so it stays in the method. The second becomes `canRemove`, which is told whether the item is the active one. The method still unselects the item before it marks it deleted, so `selectedItem` moves on first.

The setters of the name and the icon currently test a flag, perhaps assign, and then return the same flag. I write them as an early `return false` followed by the assignment and `return true`, which is how `remove` already reads. For the name this gives the same results as now: a button row answers false and leaves `label_` alone, and any other list stores the value and answers true.

A test should pin down the button row first: `icon("")` on an item with an icon answers false, and the old icon is still there afterwards. Next to it belong a list with names and icons, where `icon("")` answers true and clears the icon, and a button row where a non-empty icon is accepted. It is also worth checking that `add` with an empty icon still gives an empty pointer in a button row. The existing checks on selection, removal and names should cover the functions that only change place, but whether they reach the successor search in a multiple-choice list still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the items of one list in order and tracks which of them is selected. ListRules decides
  * between single and multiple choice, whether names and icons are kept, and whether the active
- * item may be removed. Items hold a reference to their list and send their selection and removal
- * requests back to it, so the items vector and the raw selectedItem pointer are changed only here.
+ * item may be removed. What these rules mean for a call is answered by the functions in the unnamed
+ * namespace below; the methods ask them and do not test the flags themselves. Items hold a
+ * reference to their list and send their selection and removal requests back to it, so the items
+ * vector and the raw selectedItem pointer are changed only here.
  * The owner's callback hears of selections made through add, clear and isSelected=, but not
  * through setSelected or remove.
  */
@@ -16,6 +18,56 @@
 using adsk::core::ListItem;
 using adsk::core::Ptr;
 
+namespace {
+
+// What ListRules means for the calls on a list and its items. Each question is answered once, so
+// that adding an item and changing it later follow the same rule.
+
+// In a single-choice list a new selection ends the one before; otherwise both stay.
+bool endsOldChoice(const ListRules& rules) {
+  return rules.isSingleChoice;
+}
+
+// The item that becomes the active one when the active one is unselected: the first still-selected
+// item in list order, or nullptr when none is.
+ListItemObject* nextActive(const std::vector<Ptr<ListItemObject>>& items) {
+  const auto next = std::find_if(items.begin(), items.end(), [](const auto& each) { return each->selected; });
+  return next == items.end() ? nullptr : next->get();
+}
+
+// Some lists, such as drop-downs, do not let go of their active item.
+bool canRemove(const ListRules& rules, bool isActive) {
+  return !(rules.keepsActiveItem && isActive);
+}
+
+// The items of a button row have no name that a program could read or change.
+bool hasNames(const ListRules& rules) {
+  return !rules.isButtonRow;
+}
+
+// A button row reads as empty text, although the item keeps the name that was given as its label.
+std::string nameToShow(const ListRules& rules, const std::string& label) {
+  return hasNames(rules) ? label : std::string();
+}
+
+// A button has nothing to show but its icon, so a button row needs one. Other lists do without.
+bool isIconEnough(const ListRules& rules, const std::string& icon) {
+  return !rules.isButtonRow || !icon.empty();
+}
+
+// A new item may come with an icon in a list without icons; the icon is dropped then.
+std::string iconToKeep(const ListRules& rules, const std::string& icon) {
+  return rules.hasIcons ? icon : std::string();
+}
+
+// Unlike a new item's icon, a later one is refused in a list without icons. A button row refuses
+// an empty one here just as it does for a new item.
+bool canChangeIcon(const ListRules& rules, const std::string& icon) {
+  return rules.hasIcons && isIconEnough(rules, icon);
+}
+
+}  // namespace
+
 ListItemsObject::ListItemsObject(std::string owner, ListRules listRules, std::function<void(bool)> selectionSet)
     : owner_(std::move(owner)), rules_(listRules), selectionSet_(std::move(selectionSet)) {}
 
@@ -38,10 +90,12 @@
   return call(
       "add",
       [&]() -> Ptr<ListItem> {
-        const bool isIconMissing = rules_.isButtonRow && icon.empty();
+        if (!isIconEnough(rules_, icon)) {
+          return nullptr;
+        }
         // -1 appends, and beforeIndex may equal the size: with 3 items, 3 appends while 4 or -2
         // are refused.
-        if (isIconMissing || beforeIndex < -1 || beforeIndex > static_cast<int>(items.size())) {
+        if (beforeIndex < -1 || beforeIndex > static_cast<int>(items.size())) {
           return nullptr;
         }
         const Ptr<ListItem> added = insert(name, isSelected, icon, beforeIndex);
@@ -55,8 +109,9 @@
 
 Ptr<ListItemObject> ListItemsObject::insert(const std::string& name, bool isSelected, const std::string& icon,
                                             int beforeIndex) {
-  // Icons are dropped on lists without them, so icon() then reads empty.
-  const Ptr<ListItemObject> added = makeObject<ListItemObject>(*this, name, rules_.hasIcons ? icon : std::string());
+  // The host's own append comes here without an icon, so a missing one is refused in add and not
+  // here.
+  const Ptr<ListItemObject> added = makeObject<ListItemObject>(*this, name, iconToKeep(rules_, icon));
   items.insert(beforeIndex < 0 ? items.end() : items.begin() + beforeIndex, added);
   if (isSelected) {
     setSelected(*added.get(), true);
@@ -86,18 +141,15 @@
 }
 
 void ListItemsObject::setSelected(ListItemObject& item, bool isSelected) {
-  // In a single-choice list the old item's flag is cleared first, so at most one flag stays set.
-  if (rules_.isSingleChoice && isSelected && selectedItem != nullptr) {
+  // The old item's flag is cleared before the new one is set, since both may be the same item.
+  if (isSelected && selectedItem != nullptr && endsOldChoice(rules_)) {
     selectedItem->selected = false;
   }
   item.selected = isSelected;
   if (isSelected) {
     selectedItem = &item;
   } else if (selectedItem == &item) {
-    // When the remembered item is unselected, the first still-selected item in list order takes
-    // its place, or none does.
-    const auto other = std::find_if(items.begin(), items.end(), [](const auto& each) { return each->selected; });
-    selectedItem = other == items.end() ? nullptr : other->get();
+    selectedItem = nextActive(items);
   }
 }
 
@@ -109,9 +161,8 @@
 
 bool ListItemsObject::remove(ListItemObject& item) {
   const int index = indexOf(item);
-  // An item not in this list gives -1 and is refused; so is the active item where keepsActiveItem
-  // holds.
-  if (index < 0 || (rules_.keepsActiveItem && selectedItem == &item)) {
+  // An item not in this list gives -1 and is refused, whatever the rules are.
+  if (index < 0 || !canRemove(rules_, selectedItem == &item)) {
     return false;
   }
   // Unselecting first moves selectedItem off this item, so no pointer to an erased item remains.
@@ -132,18 +183,18 @@
     : list(owner), label_(std::move(itemName)), icon_(std::move(iconFolder)) {}
 
 std::string ListItemObject::name() const {
-  // A button row reads as empty text, although label_ keeps the name that was given.
-  return call("name", [&] { return list.rules().isButtonRow ? std::string() : label_; });
+  return call("name", [&] { return nameToShow(list.rules(), label_); });
 }
 
 bool ListItemObject::name(const std::string& value) {
   return call(
       "name=",
       [&] {
-        if (!list.rules().isButtonRow) {
-          label_ = value;
-        }
-        return !list.rules().isButtonRow;
+        if (!hasNames(list.rules())) {
+          return false;
+        }
+        label_ = value;
+        return true;
       },
       value);
 }
@@ -180,10 +231,12 @@
   return call(
       "icon=",
       [&] {
-        if (list.rules().hasIcons) {
-          icon_ = value;
-        }
-        return list.rules().hasIcons;
+        // A refused icon leaves the old one in place.
+        if (!canChangeIcon(list.rules(), value)) {
+          return false;
+        }
+        icon_ = value;
+        return true;
       },
       value);
 }
